The page frame test shows that a key pressed on a hosted page reaches the main window, and stops there. Nothing checks what happens to the key next: whether one the page handles stays away from the edit box, and whether one it leaves alone still gets there. Keys sent to a page hidden behind another are not covered either, nor is the sizing of a page that is shown a second time. The other page tests depend on this routing, so please cover these cases and keep the present checks as they are.

The stub page's KeyDown does one thing: it passes KeyCode and Shift to MainWindow().HandleMainKeys and returns. The present test ends by comparing the first recorded line with "HandleMainKeys 117 0", so it proves that F6 is offered to the main window. It says nothing about what happens to the key afterwards, because the stub never handles a key itself and nothing looks at the edit box.

That second half is what the hosted-page contract is about: KeyCode 0 after KeyDown means the key is handled, and PageFrame::PumpUntil then skips the dispatch. If the frame ignored that result, a page's own key would also act in the control that has the focus. If it swallowed every key instead, typing in a page would fail. In both cases the check on "HandleMainKeys 117 0" would still pass.

I give the stub one configurable key, eaten_key_, and compare it with KeyCode after HandleMainKeys returns, so the main window keeps its first look. The default is 0, meaning no key. With that default the extra line can only set a KeyCode of 0 to 0, so a stub that sets nothing behaves as it does now. A second stub class would repeat all the window creation for one differing line, so a member is the smaller choice.

The edit box shows whether the key arrived. I use Delete because its effect on text is easy to read: with "ab" in the box and the caret at the start, one Delete leaves "b". A small text() accessor on the stub reads the box. Delete is virtual key 46, so the recorded line is "HandleMainKeys 46 0". The main window's handler is meant for function and Ctrl keys, so it probably leaves a plain Delete unchanged; the case where the page lets the key through relies on that.

With eaten_key_ set to VK_DELETE, the expected result is one recorded call and the text still "ab". Under the present KeyDown the same key would come back as 46, be dispatched, and leave "b", so the stub could not express this case at all. With eaten_key_ back at 0, the same input gives the same recorded line and the text "b". Running both in one test shows that only the page's answer makes the difference.

I post these keys with testing_support::PostKey instead of sending them through xdo::Key. The present test already covers the route from the display, and the new question starts only once the message is in the queue. Posting also avoids waiting for focus. The order is safe: the frame checks done() after it has previewed a message and, where due, dispatched it. When the recorder has its line, the edit box has therefore either received that key down or been passed over. The key up still waiting in the queue does not change the text.

The second test covers a page hidden behind another. The frame previews keys for the shown page alone, so a Delete posted to the hidden stub's edit box goes straight to the box. The test waits for "b" and then expects MainCalls() to be empty. Waiting on the text matters here, because an empty recorder checked before the key was processed would prove nothing.

The same test then shows the stub again. I set width_ and height_ to 0 first, since otherwise the values from the first showing would satisfy the check even if ResizeFormEx were not called. In a 400 by 300 frame at 15 twips per pixel, the expected size is 6000 by 4500; the check multiplies by TwipsPerPixelX() and TwipsPerPixelY(), so it also holds at other screen resolutions. The visibility of both pages is checked after the switch back, and Shown() after the first switch. The comments at the top of the file and on the stub need to mention the new behaviour as well.

@@ -1,5 +1,6 @@
 // The page frame hosts a page by name as the main window will, and a key
-// pressed on the page reaches the main window's HandleMainKeys first.
+// pressed on the page reaches the main window's HandleMainKeys first. A key
+// the page then sets to 0 goes no further; any other reaches its window.
 #include "page_frame.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,7 @@
 namespace {
 
 // The least hosted page: one window with an edit box; its keys go to the
-// main window first, as every page's do.
+// main window first, as every page's do, and then eaten_key_ ends at the page.
 class StubPage : public IHostedPage {
  public:
   ~StubPage() override {
@@ -34,9 +35,17 @@
   }
   void KeyDown(int16_t& KeyCode, int16_t Shift) override {
     MainWindow().HandleMainKeys(KeyCode, Shift);
+    if (KeyCode == eaten_key_) KeyCode = 0;
   }
   HWND edit() const { return edit_; }
+  // What the edit box holds.
+  std::wstring text() const {
+    wchar_t text[16] = L"";
+    GetWindowTextW(edit_, text, 16);
+    return text;
+  }
   float width_ = 0, height_ = 0;
+  int16_t eaten_key_ = 0;  // the key the page handles itself (0: none)
 
  private:
   bool initialized_ = false;
@@ -67,4 +76,47 @@
   EXPECT_EQ(testing_support::MainCalls().front(), L"HandleMainKeys 117 0");
 }
 
+TEST(PageFrame, AKeyThePageHandlesGoesNoFurther) {
+  PageFrame frame;
+  StubPage stub;
+  frame.AddPage(L"frmStub", stub);
+  ASSERT_TRUE(frame.ShowPage(L"frmStub"));
+  ASSERT_TRUE(SetWindowTextW(stub.edit(), L"ab"));
+
+  // Handled by the page, then left alone: the main window hears both, the
+  // edit box the second only.
+  for (const bool eaten : {true, false}) {
+    stub.eaten_key_ = eaten ? VK_DELETE : 0;
+    testing_support::MainCalls().clear();
+    testing_support::PostKey(stub.edit(), VK_DELETE);
+    ASSERT_TRUE(frame.PumpUntil([] { return !testing_support::MainCalls().empty(); }));
+    EXPECT_EQ(testing_support::MainCalls().front(), L"HandleMainKeys 46 0");
+    EXPECT_EQ(stub.text(), eaten ? L"ab" : L"b");
+  }
+}
+
+TEST(PageFrame, AHiddenPageIsOfferedNoKeysAndIsSizedAgainWhenShown) {
+  PageFrame frame(L"page frame", 400, 300);
+  StubPage stub, other;
+  frame.AddPage(L"frmStub", stub);
+  frame.AddPage(L"frmOther", other);
+  ASSERT_TRUE(frame.ShowPage(L"frmStub"));
+  ASSERT_TRUE(frame.ShowPage(L"frmOther"));
+  EXPECT_TRUE(frame.Shown() == &other);
+
+  // The key goes straight to the hidden page's edit box.
+  ASSERT_TRUE(SetWindowTextW(stub.edit(), L"ab"));
+  testing_support::MainCalls().clear();
+  testing_support::PostKey(stub.edit(), VK_DELETE);
+  EXPECT_TRUE(frame.PumpUntil([&] { return stub.text() == L"b"; }));
+  EXPECT_TRUE(testing_support::MainCalls().empty());
+
+  stub.width_ = stub.height_ = 0;
+  ASSERT_TRUE(frame.ShowPage(L"frmStub"));
+  EXPECT_TRUE(IsWindowVisible(stub.hwnd()));
+  EXPECT_FALSE(IsWindowVisible(other.hwnd()));
+  EXPECT_FLOAT_EQ(stub.width_, 400 * controls::TwipsPerPixelX());
+  EXPECT_FLOAT_EQ(stub.height_, 300 * controls::TwipsPerPixelY());
+}
+
 }  // namespace
